The allocation tests promise that no block shape allocates once the core object is prepared, yet they only vary the number of frames. Hosts also connect fewer channels than the patcher has, including no input, or pass the same arrays as input and output. Those blocks should be covered too: no heap use, correct samples on the connected outputs, and an unconnected output left alone.

The opening comment says that no block shape allocates once the core object is prepared. The test that backs this claim ends by comparing `pieces` with `whole`, and the `render` call for `whole` takes only a list of frame counts, here `{ kTotal }`, and a pointer to a heap-call counter. A block's shape also has a channel side, and that call has no way to express it. A mono track, an instrument with no input, or a host that processes in place is therefore not exercised by this comparison.

The gap matters because the float path goes through conversion buffers that are reshaped for each block. `CoreObject` documents that preparing it without a channel limit reserves room for the patcher's own channel counts, and that inputs and outputs may be the same arrays. A regression that released storage for a narrow block and allocated it again for the next wide one would break that promise on the audio thread, and a test that varies only the frames could miss it.

I could give `render` a channel argument, but its result is a single sequence of samples meant for comparing split blocks with one long block. It is a poor fit for checking what happens to each output channel. A separate test with a small table of layouts is clearer. It keeps one core object for the whole table and goes from narrow to wide, with a narrow layout again in between, so the reserved room has to survive changes in both directions. Only the `process` call sits inside the `AllocationScope`, because building the `FloatBlock` and the expected vectors allocates by design.

Counting heap calls alone is not enough, since a skipped or abandoned block could also leave the heap alone. I therefore check that `process` returns true and compare complete output channels. The fake patcher writes its `outputValue`, which is 0.5, into every output it is given, so I read the expected sample from there. With one input and one output, the first output channel must hold 0.5 in all `kFrames` samples, while the second, which is not connected, must still hold 0.0. With no input and two outputs, both channels must hold 0.5. Today the `render({ kTotal }, &ignored)` call can state neither case, because its list holds only frame counts.

For the in-place layouts the input pointer is simply `block.outs`, which converts to the const input type without a cast. I leave out layouts wider than the patcher, because the float form is documented as possibly growing its buffers for more channels than prepared, so zero heap calls would be the wrong expectation there. A trace message names the channel counts and the in-place flag, so a failure points to its layout. The opening comment should also say that shape covers connected channels as well as frames. No runtime behaviour changes, and the existing checks on `allocations` and on `pieces` against `whole` stay as they are.

@@ -1,7 +1,8 @@
 // Real-time safety of the core object's float path: in steady state a block neither allocates nor frees on the
 // audio thread while another thread feeds parameter changes through the core object's asynchronous interface and
 // the patcher's reports flow back to the client, or creates more interfaces than the engine has room for at the
-// start, and no block shape allocates once the core object is prepared.
+// start, and no block shape, whether in frames or in connected channels, allocates once the core object is
+// prepared.
 #define VELMORA_DEFINE_ALLOCATION_COUNTER
 #include "tests/support/AllocationCounter.h"
 
@@ -167,4 +168,40 @@
     EXPECT_EQ(pieces, whole);
 }
 
+// Hosts also connect fewer channels than the patcher has (a mono track, no input at all) or pass the same arrays
+// as input and output: the storage reserved for the patcher's own channel counts serves these blocks too, the
+// connected outputs are written in full and an unconnected one is left alone.
+TEST(CoreObjectAllocation, NoChannelLayoutAllocatesAfterPrepare)
+{
+    struct Layout {
+        std::size_t inputs;
+        std::size_t outputs;
+        bool inPlace;
+    };
+    constexpr Layout kLayouts[] = { { 0, 2, false }, { 1, 1, false }, { 1, 2, false }, { 2, 1, false },
+                                    { 2, 2, false }, { 1, 1, true }, { 2, 2, true } };
+    const float written = static_cast<float>(FakePatcher().outputValue);
+    PRT::CoreObject core(nullptr, quietPatcher);
+    core.prepareToProcess(48000.0, kFrames);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.inputs << " in, " << layout.outputs << " out, in place: "
+                                        << layout.inPlace);
+        FloatBlock block;
+        const float* const* inputs = block.ins;
+        if (layout.inPlace)
+            inputs = block.outs;
+        bool processed = false;
+        std::uint64_t heapCalls = 0;
+        {
+            AllocationScope scope;
+            processed = core.process(inputs, layout.inputs, block.outs, layout.outputs, kFrames);
+            heapCalls = scope.allocations() + scope.deallocations();
+        }
+        EXPECT_TRUE(processed);
+        EXPECT_EQ(heapCalls, 0u);
+        for (std::size_t c = 0; c < kChannels; ++c)
+            EXPECT_EQ(block.out[c], std::vector<float>(kFrames, c < layout.outputs ? written : 0.0f));
+    }
+}
+
 } // namespace
